The child process that rewrites a player's file in a loop announces a SHA-1 before each save. For the question bank and the players file, that hash covers only the records held in the in-memory table. The game also writes back records beyond the table's capacity and an incomplete record at the end. With such a file, the announced hash never matches a correct save, so the death-during-save test cannot tell an intact file from a damaged one. The announcement should describe the whole file about to be written. Files without such leftovers must announce what they do today.

The purpose of this program is to state, before each save, exactly which content the file will have afterwards. The process can be killed at any moment, so the "vai" line is the only record of what a completed save should look like. If that line is wrong, every conclusion drawn from it is wrong too.

Today Anunciar hashes a single QByteArray. For the bank that array is Bytes(&TabQuestoesArq[1], QtdQuestoes), and for the players it is Bytes(&Jogadores[1], QtdJogadores). Both are the in-memory table and nothing more. The implied assumption is that the table and the file have the same content.

That assumption does not hold in general. GravaQuestoes is documented as writing TabQuestoesArq plus the records beyond kMaxQuestoes and an incomplete final record, all intact. GravarJogadores likewise writes the players beyond kMaxJogadores after the others, and CarregarJogadores states that the bytes of an incomplete record come last. The functions being exercised therefore write more than the announcement covers whenever the file has such leftovers.

Take a bank with 2501 records of 576 bytes. QtdQuestoes is 2500, so the present code hashes 1440000 bytes, while the saved file has 1440576. The two hashes differ even though the save is perfect. With the new code the last 576 bytes are kept in sobra and go into the hash after the table, so the announcement covers all 1440576 bytes.

A smaller file shows the same problem. Ten questions followed by 7 stray bytes make a file of 5767 bytes, but only 5760 of them are hashed today. The new code reads the 7 bytes from offset 5760 and adds them to the hash. For a file of exactly ten questions, sobra is empty and the digest is the same as today, so files without leftovers see no difference.

I read the leftovers once, right after the load and before "pronto" is printed. At that point the file is still the one the game has just loaded, and no save has started. The leftovers never change afterwards, because the loop only alters records inside the table, so one read serves every iteration. Reading the file again before each announcement would add disk work to the loop, and it would take the prediction from a file that the previous save had written. A save that lost the leftovers would then be predicted as correct.

The leftovers start at the number of records in the table times the record size. For the players I use QtdJogadores and not the Lidos field of the load result, since Lidos may exceed kMaxJogadores. With 51 players, Lidos would point past the very record that has to be kept, whereas QtdJogadores gives offset 965200 and leaves the last 19304 bytes as leftovers. Passing the record type as a template argument keeps the size tied to TRegQuestao or TJogador.

LerRegistrosBrutos could also deliver these bytes, since it hands over whole records and returns the tail in Cauda. I prefer a plain QFile here because the game's own load probably goes through that reader. If the reader mishandled a tail, a prediction built on it would repeat the mistake and the error would go unnoticed. Seeking to an offset and reading to the end is simple enough to stand as an independent check. ResolverCaminho is still applied to the name, so that the game's path conventions are respected.

A failed read must not pass for an empty leftover, because that would bring back the wrong hash silently. LerSobra returns false if the file does not open, is shorter than the loaded records, cannot be positioned, or yields fewer bytes than its size promises. In those cases it writes a line to stderr and main returns 3, the code these branches already use when there is nothing usable to work with. The process stops before "pronto", so a starting failure is not confused with a death in the middle of a save.

Captions need no leftovers. Their file is rewritten with exactly kFigurinhas records at each draw, and an incomplete final record takes its place in the table with the rest zeroed. Adding the bytes past the table to that hash would make a correct announcement wrong. For this reason the second parameter of Anunciar defaults to an empty array, and the captions branch of the load only calls CarregaLegendas, as it does now. A comment beside sobra records why.

Inside Anunciar I feed the two pieces to one QCryptographicHash object in the order in which the game writes them. A SHA-1 fed in pieces equals the SHA-1 of the concatenation, so there is no need to build a joined copy of a table that can exceed a megabyte. The format of the line, "vai" followed by the hexadecimal digest, stays as it is, and whatever reads the pipe needs no change. The opening comment has to say that the hash is of the whole file.

A test should pin down three shapes for both the bank and the players: a file that fits the table exactly, one with a record beyond its capacity, and one that ends in a partial record. After a "foi", the SHA-1 of the file on disk should equal the last announced value. With "pausar", the file should still have its previous content while the process waits at "trocando". Whether the existing parent test already builds files with leftovers still has to be checked, but the announcement will be right for them either way.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Filho do teste de morte no meio da gravação: carrega um arquivo do jogador e o regrava em
 // laço, cada vez com uma mudança, pelas mesmas funções que o jogo usa. Antes de cada gravação
-// anuncia na saída padrão o SHA-1 do conteúdo que vai gravar ("vai <hex>"), e depois "foi".
+// anuncia na saída padrão o SHA-1 do arquivo inteiro que vai gravar ("vai <hex>"), e depois
+// "foi". O arquivo inteiro é a tabela em memória e, no banco e nos jogadores, também a sobra:
+// os registros que não couberam na tabela e um registro incompleto do fim, que o jogo devolve
+// intactos.
 // Uso: gravador banco|legendas|jogadores PASTA [pausar] (a pasta é a do programa e a de
 // trabalho). Com "pausar", cada gravação para entre escrever o temporário e trocá-lo pelo
 // arquivo, anuncia "trocando" e espera ser morta.
@@ -17,6 +20,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -29,8 +33,29 @@
     if (::write(1, l.constData(), size_t(l.size())) != l.size()) std::_Exit(4);
 }
 
-void Anunciar(const QByteArray& conteudo) {
-    Dizer("vai " + QCryptographicHash::hash(conteudo, QCryptographicHash::Sha1).toHex());
+// O SHA-1 é o do arquivo inteiro: a tabela e, logo depois dela, a sobra.
+void Anunciar(const QByteArray& tabela, const QByteArray& sobra = {}) {
+    QCryptographicHash sha(QCryptographicHash::Sha1);
+    sha.addData(tabela);
+    sha.addData(sobra);
+    Dizer("vai " + sha.result().toHex());
+}
+
+// Lê o que o arquivo tem depois dos `naTabela` registros T que entraram na tabela (vazio se
+// não há mais nada). Lê direto do arquivo, sem o leitor de registros do jogo: a previsão não
+// pode repetir um erro dele. Devolve false, com uma linha na saída de erro, se não conseguiu
+// ler tudo: uma sobra perdida aqui daria um SHA-1 errado.
+template <class T>
+bool LerSobra(const QString& caminho, qint64 naTabela, QByteArray& sobra) {
+    QFile arquivo(plataforma::ResolverCaminho(caminho));
+    const qint64 inicio = naTabela * qint64(sizeof(T));
+    if (arquivo.open(QIODevice::ReadOnly) && arquivo.size() >= inicio && arquivo.seek(inicio)) {
+        sobra = arquivo.readAll();
+        if (sobra.size() == arquivo.size() - inicio) return true;
+    }
+    std::fprintf(stderr, "%s: o fim do arquivo não pôde ser lido\n",
+                 arquivo.fileName().toLocal8Bit().constData());
+    return false;
 }
 
 template <class T> QByteArray Bytes(const T* primeiro, qsizetype n) {
@@ -68,13 +93,20 @@
     auto* sorteio = new SorteioEscolhido;
     plataforma::CosturaGerador().Instalar(std::unique_ptr<plataforma::Gerador>(sorteio));
 
+    // Lida uma vez só, antes da primeira gravação: o laço muda apenas registros da tabela, e
+    // reler o arquivo depois esconderia uma gravação que perdesse a sobra. As legendas não têm
+    // sobra: o arquivo delas é regravado com exatamente kFigurinhas registros.
+    QByteArray sobra;
     if (tipo == "banco") {
         CarregaQuestoes();
         if (QtdQuestoes == 0) return 3;
+        if (!LerSobra<TRegQuestao>(NomeArqQuest, QtdQuestoes, sobra)) return 3;
     } else if (tipo == "legendas") {
         CarregaLegendas();
     } else if (tipo == "jogadores") {
         if (CarregarJogadores().Lidos == 0) return 3;
+        // QtdJogadores, e não Lidos, que conta também os que ficaram fora da tabela.
+        if (!LerSobra<TJogador>(CaminhoJogadores(), QtdJogadores, sobra)) return 3;
     } else {
         return 2;
     }
@@ -83,7 +115,7 @@
         for (unsigned k = 0;; ++k) {
             if (tipo == "banco") {
                 TabQuestoesArq[k % QtdQuestoes + 1].JaFeita ^= 1;
-                Anunciar(Bytes(&TabQuestoesArq[1], QtdQuestoes));
+                Anunciar(Bytes(&TabQuestoesArq[1], QtdQuestoes), sobra);
                 GravaQuestoes();
             } else if (tipo == "legendas") {
                 // Prevê o que o sorteio vai gravar: ciclo novo com 20 ou menos livres, e a
@@ -105,7 +137,7 @@
                 SorteiaLegenda(true);
             } else {
                 Jogadores[k % QtdJogadores + 1].Album[k % 19222] += 1;
-                Anunciar(Bytes(&Jogadores[1], QtdJogadores));
+                Anunciar(Bytes(&Jogadores[1], QtdJogadores), sobra);
                 if (!GravarJogadores()) return 5;
             }
             Dizer("foi");
